When a check on ExcuteAlgo_ChangeDetectVegetation fails in the vegetation tests, the console doesn't say why. Standard output is still being captured at that moment, so GoogleTest's failure message goes into the captured text and is thrown away with it. The test is marked as failed without the failing expression, and whatever the algorithm printed is lost as well.

Failures of the two successful-run checks and of the RGB refusal, including its message comparison, should reach the test log. If the return value is wrong, the algorithm's own output should appear beside it. What the tests require of the algorithm must stay as it is.

The vegetation tests create a StdoutCapture and then call ExcuteAlgo_ChangeDetectVegetation directly inside ASSERT_TRUE or EXPECT_FALSE. The capture takes everything written to standard output while it is alive, and GoogleTest prints an assertion failure to standard output at the moment the assertion fails. So when the return value is wrong, the explanation is written into the capture and not to the console. The tests still fail correctly, but they fail without saying what went wrong.

The two ASSERT_TRUE sites lose the most. A failed ASSERT_TRUE returns from the test body at once, so the capture.text() line after it never runs. The capture is then destroyed, and both GoogleTest's message and the algorithm's output go with it. The algorithm's output is probably the most useful clue to why a run was refused, and these two calls pass nullptr as the result record, so no message is kept there either.

The refusal of the RGB image has a wider version of the same problem. The capture named quiet is never asked for its text, so it stays active until the end of its scope. That hides a failure of the EXPECT_FALSE on the call and also a failure of the EXPECT_EQ on result.record.message that follows. A changed message text, which is the likeliest thing to break here, would show up as a failed test with no expected and actual strings on the console.

Take a run on the four-band pair where the algorithm returns false. Under the present lines, ASSERT_TRUE fails while capture is active, the console gets only the test's failed status, and the test ends. Under the new lines the helper has already returned a ChangeRun with ok false and the printed text in it. ASSERT_TRUE(run.ok) then reports that run.ok is false where true is expected, followed by run.text. For the refusal, suppose the record's message differs from the expected one by a single word. Today the two strings disappear into quiet; with the new lines standard output is already restored, so EXPECT_EQ prints both of them.

The file already has a good shape for this in changeDetection, which stores the return value in run.ok, moves capture.text() into run.text and returns the run before anything is asserted. I give the vegetation entry a helper of the same shape, vegetationChange, which returns the same ChangeRun. I could instead store the return value in a local bool at each site and call text() before asserting. That would work, but it repeats an ordering rule three times that is easy to get wrong, whereas a helper that owns the capture makes the order automatic. Printing the captured text from the StdoutCapture destructor is no option, because that class belongs to the shared test support and other tests probably rely on its silence.

The refusal needs the AlgoResult record, so the helper takes an optional AlgoResult pointer that defaults to nullptr. The two successful runs then pass nullptr exactly as they do now, and the refusal passes &result.record. The toUtf8() temporaries need the same care as in changeDetection: they must live until the call returns, and they do because they are created in the same full expression as the call.

The thresholds stay at 0.2f for the synthetic scene and the RGB refusal, and at 0.1f for the Landsat scene. In both successful tests I keep the name text, as a reference to run.text, so that later code using that name goes on reading the same output. The reference is safe because run lives in the test body's scope. No expected value changes, so a passing run passes for the same reasons as before.

No new case is needed to pin this down, since the value lies in how existing checks report. It can be checked by hand by inverting ASSERT_TRUE(run.ok) for a moment and looking for the assertion text and the algorithm's output on the console. I limit the change to the vegetation entry; other places that assert under a live capture probably deserve the same look separately.

@@ -35,6 +35,20 @@
     // stay valid for the call.
     run.ok = ExcuteAlgo_ChangeDetectionRaster(before.toUtf8().constData(), after.toUtf8().constData(), out.toUtf8().constData(),
                                               threshold, method, minSize, bands, mask, nullptr);
+    run.text = capture.text();
+    return run;
+}
+
+// The vegetation entry, run the same way. The capture has ended when this returns, so a failing check on the run
+// is printed to the test log and not into the captured text.
+ChangeRun vegetationChange(const QString& before, const QString& after, const QString& out, float threshold,
+                           AlgoResult* result = nullptr)
+{
+    StdoutCapture capture;
+    ChangeRun run;
+    // As above, the toUtf8() temporaries live until the call has returned.
+    run.ok = ExcuteAlgo_ChangeDetectVegetation(before.toUtf8().constData(), after.toUtf8().constData(),
+                                               out.toUtf8().constData(), threshold, result);
     run.text = capture.text();
     return run;
 }
@@ -268,10 +282,9 @@
     };
     ASSERT_TRUE(makeRaster(before, kSize, kSize, 4, GDT_UInt16, scene(false)));
     ASSERT_TRUE(makeRaster(after, kSize, kSize, 4, GDT_UInt16, scene(true)));
-    StdoutCapture capture;
-    ASSERT_TRUE(ExcuteAlgo_ChangeDetectVegetation(before.toUtf8().constData(), after.toUtf8().constData(),
-                                                  out.toUtf8().constData(), 0.2f, nullptr));
-    const std::string text = capture.text();
+    const ChangeRun run = vegetationChange(before, after, out, 0.2f);
+    ASSERT_TRUE(run.ok) << run.text;
+    const std::string& text = run.text;
     const std::vector<double> map = readBand(out, 1);
     // The NDVI file's third band holds the later NDVI minus the earlier one, as compared below.
     const std::vector<double> difference = readBand(dir.filePath("veg_ndvi.tif"), 3);
@@ -303,9 +316,9 @@
     // pair can be found.
     ASSERT_TRUE(makeRaster(rgb, 10, 10, 3, GDT_Byte, [](int, int, int) { return 1.0; }));
     RecordingResult result;
-    StdoutCapture quiet;
-    EXPECT_FALSE(ExcuteAlgo_ChangeDetectVegetation(rgb.toUtf8().constData(), after.toUtf8().constData(),
-                                                   dir.filePath("no.tif").toUtf8().constData(), 0.2f, &result.record));
+    // The capture is over before the checks, so a wrong message below is shown with both texts.
+    const ChangeRun refused = vegetationChange(rgb, after, dir.filePath("no.tif"), 0.2f, &result.record);
+    EXPECT_FALSE(refused.ok) << refused.text;
     EXPECT_EQ(std::string(result.record.message),
               "ChangeDetectVegetation: the parameter BeforeFile (" + rgb.toStdString() +
                   ") has no band known as red and near infrared (no wavelengths, band names or usual band order for 3 bands)!");
@@ -469,10 +482,9 @@
             return later && b == 3 && cleared(x, y) ? std::floor(v / 2) : v;
         }));
     }
-    StdoutCapture capture;
-    ASSERT_TRUE(ExcuteAlgo_ChangeDetectVegetation(before.toUtf8().constData(), after.toUtf8().constData(), out.toUtf8().constData(),
-                                                  0.1f, nullptr));
-    const std::string text = capture.text();
+    const ChangeRun run = vegetationChange(before, after, out, 0.1f);
+    ASSERT_TRUE(run.ok) << run.text;
+    const std::string& text = run.text;
     const std::vector<double> map = readBand(out, 1);
     int loss = 0, wrong = 0;
     for (int y = 0; y < height; ++y)
